An operation's deadline can outlive the operation. If the time runs out just as the outcome is taken, the connection is still dropped, and whatever the caller sends next on the same handle fails with a time-out that is not its own. In the same narrow window, a refusal that the server did send is reported as a time-out, so its result code is lost. Once an operation has taken its outcome, its deadline must leave the connection alone, and a server's refusal must reach the caller as it came. An operation that gets no answer in time should still fail and drop the connection.

I start with what `Handle::execute` does today. It creates a `steady_timer`, gives it a handler that sets the shared flag `expired` and calls `driver->abort`, then awaits the driver's `execute`. When that returns, it calls `timer.cancel()`, and if the outcome is an error and the flag is set, it replaces the error with the time-out text. The handler tells a cancelled wait from a real expiry only by its `ec` argument.

That test is not enough. In Asio, `cancel()` affects only waits that have not yet completed. If the time has already passed and the handler is queued, `cancel()` cannot recall it, and the handler later runs with a success code. The present comment already notes that the handler can run after the coroutine's frame is gone, which is why the flag and the driver are held by shared pointers. That protects memory, but it does not stop the handler from acting.

Take an operation timeout of 60 s and an answer that resumes the coroutine just as the 60 s are up, with the timer's handler queued right behind it. Under the present lines, the coroutine calls `timer.cancel()` to no effect, sees a good outcome and returns it. The handler then runs with no error, sets `expired` and aborts the driver. The caller has its answer, but its connection is gone, and a second request it has just sent fails with the first operation's time-out text.

This matters because callers reuse handles: the code that opens a connection binds on the handle first, and the same handle then serves the operations that follow. A drop in that window surfaces in an operation that has barely started, and the message says that the server did not answer in time. That misleads anyone reading it, even though the window is narrow.

The second weakness is in the test after the wait. The comment there promises that an answer which did come through is returned even when the timer has fired, but the condition is `!outcome && expired->load()`. A refusal by the server is an answer too, and it arrives as a failed `Result`. Suppose the server answers with result code 32 and the handler runs between the driver completing the operation and the coroutine resuming. The present lines return the time-out text with code 0, so a caller that treats a missing object specially no longer recognises it.

Both problems come from the same gap: nothing records which side came first. The flag has one writer, the handler, and the coroutine only reads it. What I want is one state that either side can settle, exactly once, so that the loser knows it has lost. An atomic compare-exchange from a running state to either stopped or expired gives that, and it also holds if the caller's executor runs handlers on several threads.

I put the timer, the state and the handler together in a small class, `Deadline`, in the anonymous namespace. The handler settles the state as expired before it calls `abort`, and does nothing if it finds the state already settled. The operation calls `stop()`, which settles the state as stopped, cancels the timer and says whether it was in time. Settling before cancelling is the important order, because the state is what holds back a handler that `cancel()` can no longer reach.

The smaller alternative is a second flag next to `expired`, set by the coroutine and read by the handler. With two independent flags, each side can write its own before reading the other's, so both may conclude that they lost, or a plain check can pass just before the other side writes. Another option is to have the handler capture a weak pointer to something in the frame. That still leaves a gap between locking it and aborting, and it says nothing about who won.

The destructor needs the same care. A coroutine that is destroyed or unwound while it waits never reaches `stop()`. The timer's own destructor cancels a pending wait, but, as with `cancel()`, it cannot recall a queued handler. So `~Deadline` settles the state as well. I do not call `cancel()` there, because that overload may throw and the timer member cancels itself anyway. Settling a state that has already been settled changes nothing, so the normal path is unaffected.

For the refusal, I add `server_answered`, which is true for a good outcome and for an error whose `error_code()` is not 0. The client's own failures, including the one passed to `abort`, are built by `client_error` and carry code 0, while a refusal carries the server's result code. With code 32 and an expired deadline, the new condition returns the outcome unchanged, so the caller sees code 32 and the server's text. An abort surfaces with code 0 and is still replaced by the time-out text, as now.

One order of events stays as it is. If the timer wins while the answer is already complete but the coroutine has not resumed, the connection is dropped, although the answer is returned. From here I cannot tell that the driver has finished the operation before the coroutine runs again. Closing that window would probably mean checking inside the driver at the moment of the abort, which is a different change. The promise I make is therefore narrower: once the operation has taken its outcome, its deadline does nothing.

The ordinary cases keep their results. An operation answered early stops the deadline, the handler sees a cancelled `ec`, and the outcome is returned. A silent server leaves the state running until the handler settles it as expired and aborts the driver with `operation_timeout_text(timeout)`. The operation then resumes with a code 0 error, `stop()` returns false, and `deadline.error()` builds the same text from the same timeout. The deadline also still starts before the request is handed to the driver.

I keep the executor in a named local before constructing `Deadline`, so that no temporary has to live across an await. The handler owns the state and the driver through shared pointers, just as the present one does, so a late run touches only live objects. `Deadline` is neither copied nor moved, since the timer and the state belong to a single wait, and I delete its copy operations to make that explicit.

A test should pin down both orders on an executor whose queue it controls, since a real clock would hit the window only by luck. With the operation resumed first and the expired handler run after it, `ended()` should give nothing and a second operation should succeed. With the handler first and a refusal of code 32 already complete, the operation should return code 32. The existing case of a server that never answers should still give the time-out text and an ended connection.

@@ -4,13 +4,21 @@
  * whole outcome on, the other operations only the result inside it. A handle without a connection
  * answers with an error or with defaults. start_connection() makes a driver, starts it and wraps
  * it in a handle.
+ *
+ * An operation and its deadline settle between them, once, which of the two came first. Only a
+ * deadline that came first drops the connection; one that fires after the operation has taken
+ * its outcome does nothing, so it cannot fail the operations that follow on the same handle.
  */
 #include "ldap/client.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ldap/driver.hpp"
 #include "ldap/filter_parser.hpp"
@@ -24,10 +32,61 @@
 // A default-constructed handle belongs to no connection; it can send nothing.
 Error no_connection() { return client_error("op send error: no connection"); }
 
+// Whether the outcome is what the server said: a success, or a refusal, which carries the
+// server's result code. The client's own failures, an abort among them, have code 0.
+bool server_answered(const Result<SearchResult>& outcome) { return outcome.ok() || outcome.error_code() != 0; }
+
 Result<LdapResult> plain_result(Result<SearchResult>&& o) {
   if (!o) return std::move(o).take_error();
   return std::move(o.value().result);
 }
+
+// The time one operation has for its answer, running from the construction. The operation and the
+// timer's handler both try to settle one state; the first to do so keeps the other from acting.
+class Deadline {
+ public:
+  Deadline(const asio::any_io_executor& executor, std::shared_ptr<Driver> d, std::chrono::milliseconds timeout)
+      : state_(std::make_shared<std::atomic<State>>(State::Running)), timeout_(timeout), timer_(executor, timeout) {
+    // The handler shares the state and holds the driver, because it can still run after this
+    // object is gone: cancelling does not recall a handler that is already queued.
+    auto on_expiry = [driver = std::move(d), state = state_, timeout](const boost::system::error_code& ec) {
+      if (ec) return;  // cancelled before the time was up
+      // Settled before the abort, so that the aborted operation finds the deadline expired when it
+      // resumes. Where the operation was first, the connection is no longer this handler's to drop.
+      if (!settle(*state, State::Expired)) return;
+      driver->abort(client_error(operation_timeout_text(timeout)));
+    };
+    timer_.async_wait(std::move(on_expiry));
+  }
+  // Settles the state for a coroutine that is destroyed or unwound while it waits; the timer
+  // cancels itself.
+  ~Deadline() { settle(*state_, State::Stopped); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The operation has its outcome; false when the time had run out before.
+  bool stop() {
+    const bool in_time = settle(*state_, State::Stopped);
+    timer_.cancel();
+    return in_time;
+  }
+
+  // What an operation past this deadline fails with.
+  Error error() const { return client_error(operation_timeout_text(timeout_)); }
+
+ private:
+  enum class State { Running, Stopped, Expired };
+
+  // Moves a running deadline to `to`; false, and nothing changed, when it was settled already.
+  static bool settle(std::atomic<State>& state, State to) {
+    State running = State::Running;
+    return state.compare_exchange_strong(running, to);
+  }
+
+  std::shared_ptr<std::atomic<State>> state_;
+  std::chrono::milliseconds timeout_;
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -53,26 +112,16 @@
   if (!conn) co_return no_connection();
 
   // The deadline drops the whole connection: an answer that arrives late has nowhere to go,
-  // and a server that does not answer one request is not trusted with the next.
+  // and a server that does not answer one request is not trusted with the next. It covers this
+  // operation's wait alone: what follows on the connection has deadlines of its own.
   const auto timeout = conn->driver().limits().operation_timeout;
-  // Shared with the timer's handler, because cancel() only queues that handler: it can still run
-  // after this coroutine's frame is gone. The handler holds the driver for the same reason.
-  auto expired = std::make_shared<std::atomic<bool>>(false);
-  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-  auto on_expiry = [driver = conn->driver().shared_from_this(), expired, timeout](const boost::system::error_code& ec) {
-    if (ec) return;  // cancelled: the answer came first
-    // Set before the abort, so that the flag is already up when the aborted operation resumes
-    // below.
-    expired->store(true);
-    driver->abort(client_error(operation_timeout_text(timeout)));
-  };
-  timer.async_wait(std::move(on_expiry));
+  auto executor = co_await asio::this_coro::executor;
+  Deadline deadline(executor, conn->driver().shared_from_this(), timeout);
   auto outcome = co_await conn->driver().execute(kind, std::move(encode));
-  timer.cancel();
-  // Reports the time-out whatever error the abort surfaced as; an answer that did come through is
-  // returned even when the timer has fired.
-  if (!outcome && expired->load()) co_return client_error(operation_timeout_text(timeout));
-  co_return outcome;
+  // An answer that did come through, a refusal included, is returned even when the time ran out
+  // first; otherwise the time-out is reported whatever error the abort surfaced as.
+  if (deadline.stop() || server_answered(outcome)) co_return outcome;
+  co_return deadline.error();
 }
 
 asio::awaitable<Result<LdapResult>> Handle::simple_bind(std::string dn, std::string password) {
